The tests of the share window repeat their setup. Each test that shows the window builds its own TFrmLike over the fixture's info and hands it to WhileShown. The e-mail field, the Subscribe button and the Close button are looked up again by type and object name wherever they are needed. If a control is renamed, several tests have to follow. Please have the window set up in one place and those three object names written once, so that the test bodies show only what they check. Every existing check must stay, and the window must still live until its test ends.

Fixture already describes itself as the share window over our local server, yet it holds only the server, the TUpdateRegInfo and the list of opened pages. The window itself is missing from it. Five test functions therefore declare TFrmLike window(f.info) right after or shortly after creating the fixture, and then pass that window to the free function WhileShown. No test builds the window differently, so the declaration carries no information.

The second repetition is in the control lookups. The lambdas call Child with a control type and an object name each time: "edtEmail" is looked up in four tests, "btnSubscribe" in the same four and twice in one of them, and "btnClose" twice in the test without a server and once more in WhileShown. Child returns null when no descendant has that name, so a renamed control shows up as a null pointer at run time and has to be corrected in each of these places.

I make the window a member of Fixture, initialised from info, and turn WhileShown into a member function. Small accessors named EmailEdit, SubscribeButton and CloseButton return the three fixed controls. Button takes a name, because the action buttons come from the LikeActions table and their names must stay variable. The test body then needs no window argument, so the function given to WhileShown takes no parameter.

A smaller alternative is to let WhileShown construct the window locally from the fixture's info. I reject that because the window would then be destroyed as soon as WhileShown returns. The test for addresses that cannot be subscribed waits another 100 ms after WhileShown, to give a stray request time to reach the server. Today the window is still alive during that wait, and it should stay so, since a late answer could probably only be reported by a living window.

Another option is to store the control pointers in the fixture when it is constructed. Accessors are simpler, because they search at the time of the call, exactly as the present lines do, and they make no assumption about when the window creates its controls. The cost of a findChild call is irrelevant here. Where a test uses a control several times, as the subscription test does with edit and button, it keeps its local variable.

Member order matters. The window holds a reference to the TUpdateRegInfo, which must outlive it, so I declare window after info and pages. C++ constructs members in declaration order and destroys them in reverse, so the window is built once info exists and goes away before info does. That matches today's tests, where the local window is declared after f and is destroyed before it. A short comment on the member records the reason, so that nobody reorders it casually.

One order does change: the window is now constructed before the body of the Fixture constructor runs, and therefore before SetPageOpener is called. The opener is stored in info, and the window only has a reference to info, so a click made later finds the opener in place. In the subscription test the window also exists before the server gets its route. That is harmless, because the request is sent only after button->click().

Dialogs stays a separate object that the two subscription tests declare after the fixture. It is thus still destroyed before the window, as it is now. I do not move it into Fixture, because the other tests do not watch for message dialogs, and an event filter that silently closes them there would hide an unexpected one.

For the subscription test, take the typed text "  reader+news@example.org ". Under the present lines, edit comes from Child<QLineEdit>(w, "edtEmail"), where w is the local window that the driver passes in. Under the new lines, edit comes from f.EmailEdit(), which runs the same search on f.window, the window that is shown. The same keys reach the same field, and disabledWhileAsking is still true only when the button is disabled and Subscribing() returns true, now asked of f.window.

For the fixture without a server, Fixture f(false) passes an empty base to info, and the window is built over that info. Taking the entry whose button is "btnRate", the present check evaluates Child<QPushButton>(w, "btnRate")->isVisible() and expects false. The new check evaluates f.Button("btnRate")->isVisible(), which is the same lookup with the same expected value. The messages of QVERIFY2 remain a.button, so a failure still names the button concerned.

WhileShown keeps its guarantees. It runs the body once the window is shown, clicks Close, hides the window if Close has left it open, and then compares driver.Count() with 1. The driver still receives a TFrmLike pointer, but I leave that parameter unnamed, because the only such window in these tests is the member, and using window directly makes that plain. The QCOMPARE works in the member function as before, since the function returns void.

No new test is needed, because the behaviour of the share window does not change and the existing checks already exercise each accessor. What should be confirmed is that the test program builds and that every data row still passes, in particular the refused addresses with their wait after the window is closed. From now on a new test for this window starts with a Fixture and a call to WhileShown, and a renamed e-mail field, Subscribe button or Close button needs one correction.

@@ -31,6 +31,8 @@
     test::TestServer server;
     TUpdateRegInfo info;
     QStringList pages;
+    // Refers to info, so it is declared after it and destroyed before it.
+    TFrmLike window{info};
     explicit Fixture(bool withServer = true)
         : info(ProgramSoftInfo(Lang_EN), *LinuxPlatform().system,
                withServer ? server.base() : QString()) {
@@ -40,6 +42,26 @@
             pages << url;
             return true;
         });
+    }
+
+    // The window's controls, looked up by object name at each call.
+    QPushButton* Button(const char* name) { return Child<QPushButton>(&window, name); }
+    QPushButton* SubscribeButton() { return Button("btnSubscribe"); }
+    QPushButton* CloseButton() { return Button("btnClose"); }
+    QLineEdit* EmailEdit() { return Child<QLineEdit>(&window, "edtEmail"); }
+
+    // Shows the window, runs act in it, and closes it.
+    void WhileShown(const std::function<void()>& act) {
+        TWhenShown<TFrmLike> driver([&](TFrmLike*) {
+            act();
+            // Close should end the window; the hide after it only runs if Close left the window
+            // open, so ShowModal returns either way.
+            CloseButton()->click();
+            if (window.isVisible())
+                window.hide();
+        });
+        window.ShowModal();
+        QCOMPARE(driver.Count(), 1);
     }
 };
 
@@ -54,20 +76,6 @@
     }};
 };
 
-// Shows window, runs act in it, and closes it.
-void WhileShown(TFrmLike& window, const std::function<void(TFrmLike*)>& act) {
-    TWhenShown<TFrmLike> driver([&](TFrmLike* w) {
-        act(w);
-        // Close should end the window; the hide after it only runs if Close left the window open,
-        // so ShowModal returns either way.
-        Child<QPushButton>(w, "btnClose")->click();
-        if (w->isVisible())
-            w->hide();
-    });
-    window.ShowModal();
-    QCOMPARE(driver.Count(), 1);
-}
-
 } // namespace
 
 class LikeTest : public QObject {
@@ -102,16 +110,15 @@
         // send the second press.
         route.delaySeconds = 0.3;
         f.server.route(QStringLiteral("/regmgr/subscribe.php"), route);
-        TFrmLike window(f.info);
         Dialogs dialogs;
         bool disabledWhileAsking = false;
-        WhileShown(window, [&](TFrmLike* w) {
-            auto* edit = Child<QLineEdit>(w, "edtEmail");
-            auto* button = Child<QPushButton>(w, "btnSubscribe");
+        f.WhileShown([&] {
+            auto* edit = f.EmailEdit();
+            auto* button = f.SubscribeButton();
             // Surrounding blanks are typed so that the request can show they were trimmed.
             QTest::keyClicks(edit, QStringLiteral("  reader+news@example.org "));
             button->click();
-            disabledWhileAsking = !button->isEnabled() && w->Subscribing();
+            disabledWhileAsking = !button->isEnabled() && f.window.Subscribing();
             // A second click while the first is on its way sends nothing more.
             QTest::keyClick(edit, Qt::Key_Return);
             // Waits for the reply's dialog, after which the button must be enabled again.
@@ -142,14 +149,13 @@
         QFETCH(QString, typed);
         Fixture f;
         QVERIFY(f.server.ok());
-        TFrmLike window(f.info);
         Dialogs dialogs;
-        WhileShown(window, [&](TFrmLike* w) {
+        f.WhileShown([&] {
             // As typed or pasted; key clicks know no letters beyond ASCII.
-            Child<QLineEdit>(w, "edtEmail")->insert(typed);
-            Child<QPushButton>(w, "btnSubscribe")->click();
-            QVERIFY(!w->Subscribing());
-            QVERIFY(Child<QPushButton>(w, "btnSubscribe")->isEnabled());
+            f.EmailEdit()->insert(typed);
+            f.SubscribeButton()->click();
+            QVERIFY(!f.window.Subscribing());
+            QVERIFY(f.SubscribeButton()->isEnabled());
         });
         // Gives any stray request 100 ms to reach the server before checking that none came.
         QTest::qWait(100);
@@ -159,11 +165,10 @@
 
     void buttonsOpenTheirActionPages() {
         Fixture f;
-        TFrmLike window(f.info);
-        WhileShown(window, [&](TFrmLike* w) {
+        f.WhileShown([&] {
             // Buttons are clicked in table order, so pages[i] belongs to LikeActions[i].
             for (const TLikeAction& a : LikeActions) {
-                auto* button = Child<QPushButton>(w, a.button);
+                auto* button = f.Button(a.button);
                 QVERIFY2(button && button->isVisible(), a.button);
                 QVERIFY2(!button->text().isEmpty(), a.button);
                 button->click();
@@ -186,23 +191,21 @@
         // With an empty server base, the action buttons and subscription controls are hidden while
         // Close stays visible and labelled.
         Fixture f(false);
-        TFrmLike window(f.info);
-        WhileShown(window, [&](TFrmLike* w) {
+        f.WhileShown([&] {
             for (const TLikeAction& a : LikeActions)
-                QVERIFY2(!Child<QPushButton>(w, a.button)->isVisible(), a.button);
-            QVERIFY(!Child<QLineEdit>(w, "edtEmail")->isVisible());
-            QVERIFY(!Child<QPushButton>(w, "btnSubscribe")->isVisible());
-            QVERIFY(Child<QPushButton>(w, "btnClose")->isVisible());
-            QVERIFY(!Child<QPushButton>(w, "btnClose")->text().isEmpty());
+                QVERIFY2(!f.Button(a.button)->isVisible(), a.button);
+            QVERIFY(!f.EmailEdit()->isVisible());
+            QVERIFY(!f.SubscribeButton()->isVisible());
+            QVERIFY(f.CloseButton()->isVisible());
+            QVERIFY(!f.CloseButton()->text().isEmpty());
         });
         QVERIFY(f.pages.isEmpty());
     }
 
     void languageChangeKeepsTheTypedAddress() {
         Fixture f;
-        TFrmLike window(f.info);
-        WhileShown(window, [&](TFrmLike* w) {
-            auto* edit = Child<QLineEdit>(w, "edtEmail");
+        f.WhileShown([&] {
+            auto* edit = f.EmailEdit();
             QCOMPARE(edit->text(), QString());
             QCOMPARE(edit->placeholderText(), QStringLiteral("Enter your e-mail address"));
             QTest::keyClicks(edit, QStringLiteral("me@example.org"));
@@ -211,7 +214,7 @@
             TCommLangForm::TranslateOpenForms();
             QCOMPARE(edit->text(), QStringLiteral("me@example.org"));
             QCOMPARE(edit->placeholderText(), QStringLiteral("Enter your e-mail address"));
-            QCOMPARE(Child<QPushButton>(w, "btnSubscribe")->text(), QStringLiteral("Subscribe"));
+            QCOMPARE(f.SubscribeButton()->text(), QStringLiteral("Subscribe"));
         });
     }
 };
